The code that reads a DWG through the converter named in the settings is hard to change safely. One function checks the command's placeholders, reads the time limit, runs the program and words its failures, while its caller manages the temporary files. The same steps for rethrowing a drawing error with a longer text stand twice, and the converter's failures each assemble their message separately. Please untangle this so that each step and each shared wording has one place. Results, error texts, error codes and the order of the checks must stay as they are.

The function convert does four jobs in sequence. It fills the placeholders into the command and refuses one that lacks either of them. It then reads the seconds setting, runs the program, and finally turns each bad outcome into a base::FileError. It takes five parameters, two of which, output and printed, are only paths inside a folder that its caller created. None of this is wrong in its effect, but the boundaries between the jobs are hard to see.

The caller, readDrawingFile, holds the other half of the same work. It creates the base::TemporaryFolder, builds the path of drawing.dxf, passes the path of the printed output, calls convert, and then copies the DXF into a string. After that copy it needs nothing from the folder any more. The knowledge of what lies in the folder is therefore split over two functions, although only the conversion depends on it.

There is also plain repetition. readDrawingFile has two try blocks that catch OdError and throw a new OdError with the same code and a longer text. One adds the advice to name a converter, and the other adds which converter wrote the bytes. Only the read and the addition differ. In convert, four throws start with base::FileError(drawing, name + ...), and the words "in the settings, " followed by profile.fileName() stand both in placeIn and in the complaint about the seconds.

I want each job to have its own function and each shared wording to stand once. filledIn returns the command with its paths or throws. secondsOf returns the limit or throws. convertedBytes owns the folder, runs the program and returns the DXF as bytes. readDrawingFile then only decides which read applies and what is added to an error.

For the two OdError handlers I use a small function template, readOrAdd, which takes the read as a callable and the addition as text. The existing readPlain lambda fits it directly, and a second lambda, readConverted, covers the read from bytes. The addition is now built before the read, even when the read succeeds. That costs a few string concatenations beside the reading of a whole drawing, so I do not make the addition lazy.

I considered a class that holds the command, the profile and the drawing's name. It would shorten the parameter lists, but these values live for a single call and nothing is kept between calls. The anonymous namespace already consists of free functions that take what they need, so more of the same suits it better. For the four converter failures a local lambda, failure, is enough, because drawing and name matter only inside convertedBytes.

The order of the checks has to survive the split, since it decides which message a user gets when several settings are wrong. At present the folder is created first, then the placeholders are checked, and then the seconds. convertedBytes does the same: it creates folder, calls filledIn and then calls secondsOf. With a command that lacks %out and with seconds=0, the complaint about the command comes first under both the present and the new lines.

The name in the messages needs some care. convert calls nameOf on the command after the placeholders are replaced, whereas the handler around readBytes calls it on the command as the settings give it. The two differ only if the first word itself contains a placeholder, which is an odd configuration. I keep the distinction anyway, because the texts should not move: failure uses the filled command, and the addition in readDrawingFile uses converter.

Take the setting seconds=0 with a settings file /home/u/settings.ini. Today the condition seconds < 1 holds, and the reason reads "the time of its converter, seconds=0, is no number from 1 on in the settings, /home/u/settings.ini". Under the new lines the same condition stands in secondsOf. The reason ends with settingsOf(profile), which gives "in the settings, /home/u/settings.ini", and so the whole text is identical.

Now take the command tool %in %out with a program that exits with status 3. At present *status != 0 holds, and the reason is "the converter tool ended with status 3" followed by what lastLine gives for the printed file. In the new lines failure puts the name in front of the same formatted text and the same lastLine(printed). If the status is 0 but drawing.dxf does not exist, the reason still begins with "the converter tool wrote no drawing".

One thing does move, namely the moment at which the temporary folder goes away. Today folder is a local of readDrawingFile and lives until that function returns, so it is still there while the database is built. Now it goes when convertedBytes returns, before readBytes or recoverBytes is called. This is safe because the returned std::string is a copy of the file's contents, and the path given to those functions is the DWG's, not one in the folder. lastLine also reads the printed file while the folder is still there, because the message is complete before the exception leaves the function.

The exception types stay as they are too. readOrAdd catches OdError by reference and throws a plain OdError with error.code(), just as both present handlers do. A base::FileError from the conversion still reaches the caller without an addition, because convertedBytes runs outside readOrAdd. The failure to start the program is still caught as base::FileError around runProgram alone, so a later failure to read the DXF is not mistaken for it.

For callers nothing changes. The insert command and the program's start both call readDrawingFile with a path, the recover flag and a profile, and that signature is untouched. The comments need to move with the code: the remark about the folder belongs in convertedBytes, while the remark that the bytes are read under the DWG's path stays beside the read that it explains.

A test should pin the complete error texts, since they are the easiest thing to damage in such a rearrangement. Useful cases are a missing placeholder together with a bad seconds value, seconds=0 alone, a program that cannot be started, a nonzero status, and a zero status without a DXF. For OdError, I would check both the code and the addition, once without a converter and once with a converter that writes something that is no drawing. A successful conversion, with recover both on and off, covers the earlier removal of the folder.

@@ -40,9 +40,12 @@
     return words;
 }
 
+// Which settings are meant, for the end of a message or its middle.
+std::wstring settingsOf(const Profile& profile) { return L"in the settings, " + profile.fileName(); }
+
 // Where it is named.
 std::wstring placeIn(const Profile& profile) {
-    return L"in the settings, " + profile.fileName() + L": below [Converters] a line dwg=COMMAND %in %out";
+    return settingsOf(profile) + L": below [Converters] a line dwg=COMMAND %in %out";
 }
 
 // Empty: there is none.
@@ -58,6 +61,16 @@
 // command[0] needs a non-empty list, and converterOf's result is used only when it is not empty.
 std::wstring nameOf(const std::vector<std::wstring>& command) { return L"the converter " + command[0]; }
 
+// What `read` gives. An OdError of it is thrown again with its code, and with the addition behind its text.
+template <class Read>
+OdDbDatabasePtr readOrAdd(const Read& read, const std::wstring& addition) {
+    try {
+        return read();
+    } catch (const OdError& error) {
+        throw OdError(error.code(), error.what() + base::toUtf8(addition));
+    }
+}
+
 // What a failed converter said last.
 std::wstring lastLine(const std::wstring& fileName) {
     const std::wstring text = base::fromUtf8(base::readTextFile(fileName));
@@ -68,8 +81,9 @@
     return line.empty() ? std::wstring(L" and said nothing") : L": " + std::wstring(line.substr(0, 500));
 }
 
-void convert(std::vector<std::wstring> command, const std::wstring& drawing, const std::wstring& output,
-             const std::wstring& printed, Profile& profile) {
+// The command with the paths in the places of %in and %out.
+std::vector<std::wstring> filledIn(std::vector<std::wstring> command, const std::wstring& drawing,
+                                   const std::wstring& output, const Profile& profile) {
     bool takesDrawing = false, takesOutput = false;
     for (std::wstring& word : command) {
         // The placeholders are looked for before replacing, so text inside the paths that replace
@@ -82,30 +96,48 @@
     if (!takesDrawing || !takesOutput)
         throw base::FileError(drawing,
                               L"its converter is not told what to read and where to write " + placeIn(profile));
+    return command;
+}
+
+// How long the converter may take.
+std::int32_t secondsOf(Profile& profile, const std::wstring& drawing) {
     std::int32_t seconds = kSeconds;
     // A seconds line that is present must read as an integer of at least 1. With no such line, 120
     // is used.
     if (CXStringW text; profile.readText(kSection, kLimitKey, text) &&
                         (!profile.readInteger(kSection, kLimitKey, seconds) || seconds < 1))
         throw base::FileError(drawing, L"the time of its converter, seconds=" + text +
-                                           L", is no number from 1 on in the settings, " + profile.fileName());
+                                           L", is no number from 1 on " + settingsOf(profile));
+    return seconds;
+}
+
+// The DXF that the converter makes of the drawing.
+std::string convertedBytes(const std::vector<std::wstring>& converter, const std::wstring& drawing,
+                           Profile& profile) {
+    // The DXF and the printed output are written inside this folder, and both are read while the
+    // folder still exists.
+    const base::TemporaryFolder folder;
+    const std::wstring output = folder / L"drawing.dxf", printed = folder / L"printed";
+    const std::vector<std::wstring> command = filledIn(converter, drawing, output, profile);
+    const std::int32_t seconds = secondsOf(profile, drawing);
     const std::wstring name = nameOf(command);
+    const auto failure = [&](const std::wstring& what) { return base::FileError(drawing, name + what); };
     std::optional<int> status;
     try {
         // An empty status means runProgram ended the program at the limit. Its FileError for a
         // program that cannot start is thrown again under the drawing's name.
         status = base::runProgram(command, printed, std::chrono::seconds(seconds));
     } catch (const base::FileError& error) {
-        throw base::FileError(drawing, name + L" cannot be started: " + error.reason());
+        throw failure(L" cannot be started: " + error.reason());
     }
     if (!status)
-        throw base::FileError(drawing, name + base::format(L" was ended after %d seconds; seconds=NUMBER below "
-                                                           L"[Converters] in the settings allows it more",
-                                                           seconds));
-    if (*status != 0)
-        throw base::FileError(drawing, name + base::format(L" ended with status %d", *status) + lastLine(printed));
+        throw failure(base::format(L" was ended after %d seconds; seconds=NUMBER below [Converters] in the settings "
+                                   L"allows it more",
+                                   seconds));
+    if (*status != 0) throw failure(base::format(L" ended with status %d", *status) + lastLine(printed));
     // A zero status is not enough: the output file must also exist.
-    if (!base::isFile(output)) throw base::FileError(drawing, name + L" wrote no drawing" + lastLine(printed));
+    if (!base::isFile(output)) throw failure(L" wrote no drawing" + lastLine(printed));
+    return std::string(base::readFile(output).view());
 }
 
 // Some converters write most layers as off.
@@ -137,27 +169,14 @@
     const std::vector<std::wstring> converter = converterOf(profile);
     // With no converter named, a direct read is still tried, and its error is extended to say
     // where one can be named.
-    if (converter.empty()) {
-        try {
-            return readPlain();
-        } catch (const OdError& error) {
-            throw OdError(error.code(), error.what() + base::toUtf8(L", or name a converter " + placeIn(profile)));
-        }
-    }
-    // The DXF and the printed output are written inside this folder, and the DXF is read into
-    // memory while the folder still exists.
-    const base::TemporaryFolder folder;
-    const std::wstring output = folder / L"drawing.dxf";
-    convert(converter, path, output, folder / L"printed", profile);
-    const std::string bytes(base::readFile(output).view());
-    OdDbDatabasePtr database;
-    try {
-        // The bytes are read under the DWG's path, which is the database.fileName() that the layer
-        // warning reports.
-        database = recover ? OdDbDatabase::recoverBytes(bytes, path) : OdDbDatabase::readBytes(bytes, path);
-    } catch (const OdError& error) {
-        throw OdError(error.code(), error.what() + base::toUtf8(L"; that is what " + nameOf(converter) + L" wrote"));
-    }
+    if (converter.empty()) return readOrAdd(readPlain, L", or name a converter " + placeIn(profile));
+    const std::string bytes = convertedBytes(converter, path, profile);
+    // The bytes are read under the DWG's path, which is the database.fileName() that the layer
+    // warning reports.
+    const auto readConverted = [&] {
+        return recover ? OdDbDatabase::recoverBytes(bytes, path) : OdDbDatabase::readBytes(bytes, path);
+    };
+    OdDbDatabasePtr database = readOrAdd(readConverted, L"; that is what " + nameOf(converter) + L" wrote");
     warnOfLayersOff(*database);
     return database;
 }
